Pruning dangling elements gets disproportionately slow when many elements meet at one node. Each element examined walks the entries of the node its ends lie in, and each element taken out walks them again, so the work can grow with the square of that node's size. The reducers are meant to stay linear in the size of the graph within one call. Both pruning functions should meet that too. The remaining nodes, the order of their entries, the floating branches and their order, and the return values must stay exactly as they are.

The pruning pass asks two questions about each element, namely where its up end and its down end stand, and then takes both ends out if the element dangles. `reducer::NodeIndex` answers which node holds an end with one hash lookup, but that is only half of the work. After the lookup, `place_of` runs `std::find` over the entries of that node, and `take_out` runs `std::remove` over them. The first walk runs as far as the end's own entry and the second is as long as the node, so the fast lookup is followed by a slow scan.

This is cheap while nodes are small, and it becomes quadratic at a node where many elements meet. The contract of `NodeIndex` says that a reducer using it stays linear in the graph's size within one call, and this pass does not keep to that. The rule loop calls the two pruning functions one after the other whenever nothing earlier has changed the graph, so the cost is probably paid several times in one diagram build.

Take one node with 1000 entries, the up ends of 1000 elements, where no element is taken out. If the elements are visited in entry order, `std::find` reads 1 entry for the first, 2 for the second and 1000 for the last, which is 500500 entries for the up ends alone. If all 1000 are taken out instead, each `std::find` stops at the front, but `std::remove` walks 1000, then 999, then 998 entries and shifts the survivors each time, which again adds up to 500500. With a running count per node, each of those questions costs one hash lookup, and the entries are read once to set up the counts and once more at the end if the node has lost any.

What `place_of` needs from a node is only its current size and whether the end is still in it. I therefore keep both facts in a small class, `EndLedger`. It stores for each terminal the node it lies in and how many entries it has there, and for each node how many entries are left. Taking an end out lowers the node's count and sets the terminal's own entries to zero. The node list itself is rewritten once, after the loop, by `settle`.

The simplest alternative is to keep `NodeIndex` and delay only the erasing. That is not enough, because the index has no sizes, and sizes have to be read as they stand: taking out one element can leave its neighbour's end alone. Deciding everything from the sizes at the start of the call would give different floating branches. Adding counts to `NodeIndex` would fix that, but it is shared with other reducers that probably have no use for them, so the bookkeeping belongs here.

A small case shows why the running count matters. Let the nodes be {电灯1∧, 电灯2∧}, {电灯1∨} and {电灯2∨}, and prune elements with one end joined and the other alone. Today 电灯1 is joined above and alone below, so 电灯1∧ is listed and both its ends go. The first node then has one entry, both ends of 电灯2 are alone, and 电灯2 stays. With the ledger the counts start at 2, 1, 1 and become 1, 0, 1 after 电灯1, so 电灯2 gets the same answer. The nodes end as {电灯2∧} and {电灯2∨}, and the result is 1 in both versions.

Two unusual inputs deserve care. If a terminal stands twice in one node, `std::remove` drops both entries and the size falls by 2, so the ledger has to store a number of entries per terminal and not just a flag. If a terminal stands in two nodes, which the comment on `take_out` rules out, the index gives the first one and only that node loses the entry. The ledger records the first node as well, and `settle` checks the node before it drops an entry, so even a malformed graph comes out unchanged in behaviour.

The order of the steps around the loop matters too. `settle` has to run before the check for empty nodes, since a node whose entries have all been taken out still holds them until then. It skips nodes whose size equals their count, so a call that finds nothing rewrites nothing. It uses `std::erase_if`, which is safe because the graph types already rely on C++20's defaulted comparison. The include of `reducer_support.h` goes with `NodeIndex`, and a build should confirm that nothing else in the file depends on it.

Since the outcome is meant to be identical, the tests should pin equality and not speed. The two-lamp case above is worth having, with its nodes and floating list compared in full, because it fails if sizes are taken from the start of the call. A node where several elements hang beside one that stays would pin the order of the floating branches and of the surviving entries. A second call returning 0 after a first that returned 1 is already expected of `prune_dangling_components` and has to keep holding.

@@ -1,9 +1,9 @@
 // Dangling elements: an element that hangs at one end only is listed as a floating branch and
 // taken out of the graph; empty nodes are removed afterwards.
 #include <algorithm>
+#include <unordered_map>
 
 #include "diagram/graph/net_routines.h"
-#include "diagram/graph/reducer_support.h"
 #include "diagram/graph/reducers.h"
 #include "model/names/terminal_name.h"
 
@@ -12,22 +12,55 @@
 // Where an end of an element stands: nowhere, alone in its node, or joined to something else.
 enum class EndPlace { Absent, Alone, Joined };
 
-// Node sizes are read as they stand: taking out one element can leave its neighbour's end alone.
-EndPlace place_of(const NodeList& nodes, const reducer::NodeIndex& index, const std::string& end) {
-    const int k = index.node_of(end);
-    if (k < 0) return EndPlace::Absent;
-    const std::vector<std::string>& entries = nodes[static_cast<size_t>(k)].terminals;
-    if (std::find(entries.begin(), entries.end(), end) == entries.end()) return EndPlace::Absent;
-    return entries.size() >= 2 ? EndPlace::Joined : EndPlace::Alone;
-}
+// Where every end lies and how many entries each node has left, kept current while elements are
+// taken out. The nodes themselves are rewritten once, by `settle`, so a call stays linear in the
+// graph's size however many elements meet at one node.
+class EndLedger {
+public:
+    explicit EndLedger(const NodeList& nodes) {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            left_.push_back(nodes[k].terminals.size());
+            for (const std::string& entry : nodes[k].terminals) {
+                Spot& spot = spots_.try_emplace(entry, Spot{k, 0}).first->second;
+                if (spot.node == k) ++spot.entries;
+            }
+        }
+    }
 
-// Takes the end out of the node the index found it in (a terminal lies in one node only).
-void take_out(NodeList& nodes, const reducer::NodeIndex& index, const std::string& end) {
-    const int k = index.node_of(end);
-    if (k < 0) return;
-    std::vector<std::string>& entries = nodes[static_cast<size_t>(k)].terminals;
-    entries.erase(std::remove(entries.begin(), entries.end(), end), entries.end());
-}
+    // Counts are read as they stand: taking out one element can leave its neighbour's end alone.
+    EndPlace place_of(const std::string& end) const {
+        const auto found = spots_.find(end);
+        if (found == spots_.end() || found->second.entries == 0) return EndPlace::Absent;
+        return left_[found->second.node] >= 2 ? EndPlace::Joined : EndPlace::Alone;
+    }
+
+    void take_out(const std::string& end) {
+        const auto found = spots_.find(end);
+        if (found == spots_.end()) return;
+        left_[found->second.node] -= found->second.entries;
+        found->second.entries = 0;
+    }
+
+    // Drops the ends taken out from the nodes the ledger was made from; the rest keep their order.
+    void settle(NodeList& nodes) const {
+        for (size_t k = 0; k < nodes.size(); ++k) {
+            if (nodes[k].terminals.size() == left_[k]) continue;
+            std::erase_if(nodes[k].terminals, [&](const std::string& entry) {
+                const Spot& spot = spots_.at(entry);
+                return spot.node == k && spot.entries == 0;
+            });
+        }
+    }
+
+private:
+    // The first node that holds the end, and how many entries the end still has there.
+    struct Spot {
+        size_t node;
+        size_t entries;
+    };
+    std::unordered_map<std::string, Spot> spots_;
+    std::vector<size_t> left_;
+};
 
 // Which end an element hangs by, or "" when it does not dangle in the sense asked for.
 using DanglingEnd = std::string (*)(const std::string& up, EndPlace up_place, const std::string& down,
@@ -54,18 +87,19 @@
     int result = 0;
     std::vector<std::string> names;
     collect_node_component_names(nodes, names);
-    const reducer::NodeIndex index(nodes);
+    EndLedger ledger(nodes);
     for (const std::string& element : names) {
         if (element == kSupplyGroup) continue;
         const std::string up = format_terminal_name(element, terminal_mark::kUp);
         const std::string down = format_terminal_name(element, terminal_mark::kDown);
-        const std::string end = dangling_end(up, place_of(nodes, index, up), down, place_of(nodes, index, down));
+        const std::string end = dangling_end(up, ledger.place_of(up), down, ledger.place_of(down));
         if (end.empty()) continue;
         floating.push_back(FloatingBranch{end, get_block_width(element, table), get_block_height(element, table)});
-        take_out(nodes, index, up);
-        take_out(nodes, index, down);
+        ledger.take_out(up);
+        ledger.take_out(down);
         result = 1;
     }
+    ledger.settle(nodes);
     const auto empty = [](const Node& n) { return n.terminals.empty(); };
     if (std::any_of(nodes.begin(), nodes.end(), empty)) {
         nodes.erase(std::remove_if(nodes.begin(), nodes.end(), empty), nodes.end());
